The opponent tests run one battle at a time and don't check that an opponent's settings belong to the battle they were chosen for. If a second battle's choice overwrote the first's, or a reset left part of an opponent behind, these tests would still pass.

Please cover this. Two battles alive together should keep their own opponent, name and prize, and a new battle should start from the default settings. The defaults should also hold after a reset, after looking up rows, and once both battles are gone. The existing checks must stay in force.

The fixture calls `AIPlayer::ResetSettings()` in `SetUp` and `TearDown`, so the tests rely on the reset, yet none of their assertions looks at what it leaves. The row test reads the settings after `UseOpponent` and ends with the chosen row's id, chips and fee. The battle test builds one `EightBallTable` and checks the computer's name, the prize and `m_Deviation`. With a single battle alive, a setting kept per world and a setting shared by the whole process look the same.

The separation is a stated promise of the program. `AIPlayer` declares its settings as `WorldLocal` values, and its header says that a battle run beside another plays with settings of its own. If one of those fields became an ordinary static, the single-battle test would probably still pass, because the last opponent written would also be the one it expects. That makes this a gap in the tests, and I see no fault in the program to repair.

Two concrete cases show the difference. Suppose the chosen row were shared, and one battle is built with opponent 5 and another with opponent 1 while the first is still alive. Reading the first battle's choice would then give id 1. The present lines never set up that situation, so nothing fails; the new test compares 1 with the expected 5 and fails. With the per-world copies the program has today, the first world gives 5, the second gives 1, and the test passes.

The second case is the reset. Take a row whose `canReboundInBag` is false. `UseOpponent` sets `canReboundPocket` to false, and the row test confirms that. If `ResetSettings` forgot that field, the present test would end without noticing, since the next `UseOpponent` writes the field again. With the new lines, the test resets after every row and expects `canReboundPocket` to be true, so the stale false is caught, with the row's name in the trace.

I put the expected defaults in one fixture helper, `ExpectDefaults`, because four places need the same answer: after a reset, after row lookups, at the start of a second battle, and after both battles are gone. It spells the values out: `Medium` difficulty, an aim offset of 10, both rebound flags true and no chosen row. Comparing against a snapshot taken in `SetUp` would be shorter, but the snapshot would itself come from `ResetSettings`, so a reset that produced wrong values would agree with itself.

The name and prize checks move into a second helper, `ExpectShownAs`, so that the single battle and the two parallel ones are held to the same standard. Its comparisons are the ones the battle test already makes: `displayName()` against the row's name, a non-null top menu, and `ChipPrize()` against the row's chips. One detail changes. A missing menu now ends the helper and not the whole test, but it is still recorded as a failure, and the steps that follow in the battle test do not use the menu.

For the parallel case I choose opponents 5 and 1, because the existing tests already require both rows to exist. Opponent 5 goes first on purpose: its id is not below 3, so its aim offset is exactly the row's `degree`, whereas opponent 1 draws its offset at random. The test can therefore pin the first battle's offset to a known value after the second has made its own draw. I don't assert that the two rows differ in name, prize or degree, since that is table data; the ids differ by construction, and they are what makes the check decisive.

Which world is current matters here. Building the second table makes its world current, so a plain read of `curBattleInfo` would show only the second choice. The test therefore names the world for each setting it reads, through `In`, and runs the name and prize checks inside the driver's own world. The second table's setup callback is the right place to check a fresh battle, because it runs in the new world before the scene is built and before its opponent is chosen. At that moment the first battle's settings are already in place, so a leak would show.

The two tables sit in an inner block so that they are destroyed before the last check. A driver brings back the world that was current before it, so after the block the reads go to the same copy that `SetUp` reset, and that copy must still hold the defaults. The lookup test gets the same check after its calls to `FindOpponent`, covering known and unknown ids: finding a row must not choose it. No program code has to change, and the random draws and the existing turn set-up stay outside this work.

@@ -1,4 +1,5 @@
-// The ladder's opponents as the battle takes them: aim error, shot choice, name and prize.
+// The ladder's opponents as the battle takes them: aim error, shot choice, name and prize, each
+// kept to the battle it was chosen for.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +21,21 @@
 protected:
     void SetUp() override { AIPlayer::ResetSettings(); }
     void TearDown() override { AIPlayer::ResetSettings(); }
+    // The current world's settings are the ones it starts with: no opponent chosen.
+    static void ExpectDefaults() {
+        EXPECT_EQ(AIPlayer::difficulty.Get(), game::AIDifficulty::Medium);
+        EXPECT_FLOAT_EQ(AIPlayer::degreeOffset.Get(), 10.0f);
+        EXPECT_TRUE(AIPlayer::canReboundHit.Get());
+        EXPECT_TRUE(AIPlayer::canReboundPocket.Get());
+        EXPECT_FALSE(AIPlayer::curBattleInfo.Get().has_value());
+    }
+    // The computer plays under the row's name, and the top menu shows the row's prize.
+    static void ExpectShownAs(const AIPlayer& ai, const BattleInfo& row) {
+        EXPECT_EQ(ai.displayName(), row.name);
+        auto* menu = ai.gameObject()->GetComponentInParent<game::TopMenuStandard>();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->ChipPrize(), row.chips);
+    }
     testsupport::TempDataDir data;
 };
 
@@ -53,6 +69,9 @@
         EXPECT_EQ(chosen->id, row.id);
         EXPECT_EQ(chosen->chips, row.chips);
         EXPECT_EQ(chosen->fee, row.fee);
+        // A reset leaves nothing of the row behind.
+        AIPlayer::ResetSettings();
+        ExpectDefaults();
     }
 }
 
@@ -63,6 +82,7 @@
     EXPECT_FALSE(second->name.empty());
     EXPECT_FALSE(AIPlayer::FindOpponent(99).has_value());
     EXPECT_FALSE(AIPlayer::FindOpponent(-1).has_value());
+    ExpectDefaults();  // finding a row does not choose it
 }
 
 // A battle against a ladder opponent: the computer aims with the row's error (not the class default
@@ -73,10 +93,7 @@
     EightBallTable t(game::GameType::AI, 11, [&] { AIPlayer::UseOpponent(*row); });
     auto* ai = dynamic_cast<AIPlayer*>(t.player(1));
     ASSERT_NE(ai, nullptr);
-    EXPECT_EQ(ai->displayName(), row->name);
-    auto* menu = ai->gameObject()->GetComponentInParent<game::TopMenuStandard>();
-    ASSERT_NE(menu, nullptr);
-    EXPECT_EQ(menu->ChipPrize(), row->chips);
+    ExpectShownAs(*ai, *row);
 
     t.LayoutIds({1, 9, 10});
     t.Position(2, game::BallType::SOLID, game::BallType::STRIPE);
@@ -85,4 +102,32 @@
     EXPECT_FLOAT_EQ(ai->m_Deviation, row->degree);
 }
 
+// Two battles side by side: each keeps the opponent chosen in its own world, the one built first
+// too, and outside them nothing is chosen once they are gone.
+TEST_F(Opponents, BattlesSideBySideKeepTheirOwnOpponents) {
+    const auto firstRow = AIPlayer::FindOpponent(5);
+    const auto secondRow = AIPlayer::FindOpponent(1);
+    ASSERT_TRUE(firstRow.has_value() && secondRow.has_value());
+    const auto expectOwn = [](EightBallTable& t, const BattleInfo& row) {
+        SCOPED_TRACE(row.name);
+        const std::optional<BattleInfo>& chosen = AIPlayer::curBattleInfo.In(t.driver.world());
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, row.id);
+        auto* ai = dynamic_cast<AIPlayer*>(t.player(1));
+        ASSERT_NE(ai, nullptr);
+        t.driver.In([&] { ExpectShownAs(*ai, row); });
+    };
+    {
+        EightBallTable first(game::GameType::AI, 11, [&] { AIPlayer::UseOpponent(*firstRow); });
+        EightBallTable second(game::GameType::AI, 12, [&] {
+            ExpectDefaults();  // the first battle's choice does not reach this world
+            AIPlayer::UseOpponent(*secondRow);
+        });
+        expectOwn(first, *firstRow);
+        expectOwn(second, *secondRow);
+        EXPECT_FLOAT_EQ(AIPlayer::degreeOffset.In(first.driver.world()), firstRow->degree);
+    }
+    ExpectDefaults();
+}
+
 }  // namespace
